The padding translation test can pass without checking what it claims. A routine line in the map that cannot be read counts as zero instructions, and a routine may sit in a file whose size is not checked. Such maps should fail, as should padding routines shorter than the limit.

The loop reads each routine line of the map through an istringstream and then compares `instructions` with `max_routine_instructions`. Nothing looks at the stream after the extraction. All four numbers start at zero, and a field that is missing or not numeric leaves its variable at zero, so the upper limit is met even by lines that could not be read. Take a line with name `rtn_e000`, root `e000`, file 6, one entry and no last field. Today `instructions` is 0, `EXPECT_LE` passes and the routine is counted in file 6. With a check of `fields.fail()`, the same line fails and is printed.

I use an ASSERT there rather than an EXPECT, because the root and file number of a half-read line are not trustworthy either. Carrying on would count the routine under file 0 if the file field is the unreadable one, and later failures would then point at the wrong place. Merely requiring `instructions` to be above zero would catch the missing last field, but it would not say that the line is malformed.

An upper limit alone also says little about the padding. The roots are expected `max_routine_instructions` instructions apart, so each padding routine should hold exactly that many, which is 2048. A padding line that says 100 passes `EXPECT_LE` today, although the routine would leave a gap before the next root. With an equality check inside the padding range it fails. Routines outside that range may be short, so for them the upper limit stays the only length check.

The second gap is in the file sizes. That loop counts `k` up to `module_files` and does not consult the file numbers from the map. If the map puts a routine in file number `module_files`, the loop stops just before that file and its size goes unchecked. I compare the keys of `routines_in` with `module_files` instead of driving the size loop from the map, because the present loop also covers files that hold no routine. The file numbers are probably zero-based like the suffixes, so the present map should satisfy this.

@@ -39,9 +39,16 @@
         std::string name;
         unsigned root = 0, file = 0, entries = 0, instructions = 0;
         fields >> name >> std::hex >> root >> std::dec >> file >> entries >> instructions;
+        // A field that is missing or no number stays zero, which is within
+        // the limit below: such a line must not get that far.
+        ASSERT_FALSE(fields.fail()) << line;
         EXPECT_LE(instructions, max_routine_instructions) << line;
         routines_in[int(file)]++;
-        if (root >= padding_start && root < padding_end) file_of[root] = int(file);
+        if (root >= padding_start && root < padding_end) {
+            // The padding fills each of its routines to the limit.
+            EXPECT_EQ(instructions, max_routine_instructions) << line;
+            file_of[root] = int(file);
+        }
     }
     // The padding holds 12,288 instructions: six routines, one after the
     // other, each in a file that holds nothing else.
@@ -51,6 +58,12 @@
         EXPECT_EQ(root, expected);
         expected += 4 * uint32_t(max_routine_instructions);
         EXPECT_EQ(routines_in[file], 1) << "file " << file;
+    }
+    // The sizes are checked for files 0 to module_files - 1: no routine may
+    // be in a file outside that range.
+    for (auto [file, routines] : routines_in) {
+        EXPECT_GE(file, 0) << routines << " routines";
+        EXPECT_LT(file, module_files) << routines << " routines";
     }
     for (int k = 0; k < module_files; k++) {
         char suffix[16];
